The calendar gets the reading direction wrong for locales whose language is written in more than one script. Sindhi (`sd_IN`) and Kashmiri (`ks_IN`), Punjabi in Pakistan (`pa_PK`) and Azerbaijani in Iran (`az_IR`) use Arabic letters, yet `writesRightToLeft` reports them as left-to-right, so their week runs the wrong way. Conversely, a right-to-left language with `@latin`, `@cyrillic` or `@devanagari` in its locale name should count as left-to-right, as in `ug_CN@latin` or `sd_IN@devanagari`. Punjabi and Azerbaijani elsewhere must stay left-to-right, and the languages already recognised must stay right-to-left without such a modifier.

`writesRightToLeft` cuts the locale name at the first `_`, `.` or `@` and looks up what precedes it in `kRightToLeftLanguages`. The territory and the modifier are therefore thrown away before any decision is made. That is enough for a language with one script, such as Hebrew. It cannot be right for a language whose script depends on where it is written or on which variant of the locale is chosen.

The comment above the table already admits one such case. Sindhi is left out because its plain locale is in Arabic letters while its `@devanagari` variant is not. With only the language code to go on, one of the two has to be wrong, and the present table chooses to be wrong about the plain locale. The result matters because `CalendarNames::rightToLeft` is documented as the flag that makes the week run leftwards, and it is probably filled from this function. A Sindhi calendar would then have right-to-left day names in columns that run left to right.

Sindhi is not alone. Kashmiri has the same pair of locales, the plain one in Arabic letters and the other with `@devanagari`, and `ks` is missing from the table without a remark. Punjabi and Azerbaijani split by territory instead: `pa_PK` and `az_IR` use Arabic letters, while Punjabi in India is in Gurmukhi and Azerbaijani in Azerbaijan is in Latin letters. Adding `pa` and `az` to the present list would fix the first pair by breaking the second, so the table needs a way to say that an entry holds for one territory.

So I need three things from the name: language, territory and modifier. I put the splitting into a small helper, `partsOf`, which returns a `NameParts` of string views. It takes the modifier after the first `@`, drops the codeset from the first `.`, and then separates the territory at the first `_`. The codeset has no bearing on the script, so I do not keep it. The views point into the caller's text, which is safe here because `writesRightToLeft` uses them only while its argument is alive.

The order of those cuts matters for compatibility. After the name is cut at `@`, then at `.`, then at `_`, the language is what stands before the earliest of the three characters, exactly as `find_first_of("_.@")` gives it now. A bare `ar`, a name like `ar.UTF-8` without a territory and a full `ar_EG.UTF-8` therefore all still yield `ar`. An empty name yields an empty language, which matches no entry and stays left-to-right.

The table becomes an array of `RightToLeftLanguage`, each with a language and an optional territory. An empty territory means the language is right-to-left wherever it is spoken, which is how the ten existing codes carry over. `ks` and `sd` join them on the same terms, and `pa` and `az` are tied to `PK` and `IR`. I considered a second list of full prefixes such as `pa_PK` beside the old one, but that would mean two lookups and two places to check when a language is added. One table with a condition on the entry keeps the facts together.

The modifier is a separate question, because it overrides the language instead of refining it. A short list, `kLeftToRightModifiers`, holds `cyrillic`, `devanagari` and `latin`, and a name with one of these is left-to-right before the table is consulted. I could have attached `devanagari` to the Sindhi and Kashmiri entries alone. However, the modifier names the script outright, so it means the same for any language, and a general rule also covers a Latin variant of Uighur. Testing for any modifier at all would go too far, since `@euro` says nothing about letters.

Take `sd_IN.UTF-8`. At present the language is `sd`, `std::find` reaches the end of the ten codes, and the function returns false. With the new lookup the parts are `sd`, `IN` and an empty modifier. The modifier is not in the list, the `sd` entry has no territory to satisfy, and the result is true. For `sd_IN@devanagari` the answer is false today only because Sindhi is absent altogether. Afterwards it is false because the modifier is found first, even though `sd` is now in the table.

The second instructive pair is `pa_PK.UTF-8` and `pa_IN.UTF-8`. Both give false now, since `pa` is not listed. Afterwards the first matches the entry whose territory is `PK` and gives true, while the second has the right language but the territory `IN`, so it stays false. A bare `pa` has an empty territory, which does not equal `PK`, and also stays false. In the other direction, `ug_CN@latin` gives true today because everything after `ug` is ignored, and it will give false.

The comparison stays case-sensitive, as it is now. Locale names conventionally have a lower-case language and an upper-case territory, and I see no reason to accept more spellings than the present lookup does. The signature of `writesRightToLeft` also stays as declared, so code that calls it still compiles. The declaration's comment says that the language code decides; that remains the main rule, although a later touch to the header could mention the territory and the modifier.

The comment about Sindhi being left out becomes false, so it goes with the old table. In its place the comments say what an entry's territory means, which scripts the other forms of Punjabi and Azerbaijani use, and why a modifier such as `@euro` is not listed. Nothing new has to be included: `std::any_of` comes from `<algorithm>`, which `std::find` already relies on.

Tests can call `writesRightToLeft` directly, because it works on the name alone and needs no locale to be installed. They should pin true for `sd_IN`, `ks_IN.UTF-8`, `pa_PK` and `az_IR`, and false for `sd_IN@devanagari`, `ks_IN.UTF-8@devanagari`, `pa_IN`, `az_AZ` and `ug_CN@latin`. It is also worth keeping `ar_EG.UTF-8`, a bare `he` and a name with an unrelated modifier, such as `ar_EG@euro`, at true. Those guard the splitting and show that only a modifier naming a script overrides the language.

@@ -25,6 +25,31 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The parts of a locale name that tell its script: "sd_IN.UTF-8@devanagari" has the
+// language "sd", the territory "IN" and the modifier "devanagari". A part that the name
+// leaves out is empty.
+struct NameParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Splits `name`; the parts point into its text.
+NameParts partsOf(std::string_view name) {
+  NameParts parts;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+    parts.territory = name.substr(underscore + 1);
+    name = name.substr(0, underscore);
+  }
+  parts.language = name;
+  return parts;
 }
 
 // A locale object for LC_TIME that frees itself; false when the locale is not installed.
@@ -58,10 +83,33 @@
   locale_t locale_;
 };
 
-// The languages of glibc's locales that are written in a right-to-left script. Sindhi is
-// left out: its locale is written in Arabic letters, its @devanagari variant is not.
-constexpr std::array<std::string_view, 10> kRightToLeftLanguages{"ar", "ckb", "dv", "fa", "he",
-                                                                 "iw", "ps",  "ug", "ur", "yi"};
+// A language of glibc's locales that is written in a right-to-left script; where a
+// territory is given, only in the locales of that territory.
+struct RightToLeftLanguage {
+  std::string_view language;
+  std::string_view territory = {};
+};
+
+constexpr std::array<RightToLeftLanguage, 14> kRightToLeftLanguages{{
+    {"ar"},
+    {"az", "IR"},  // in Azerbaijan it is written in Latin letters
+    {"ckb"},
+    {"dv"},
+    {"fa"},
+    {"he"},
+    {"iw"},
+    {"ks"},
+    {"pa", "PK"},  // in India it is written in Gurmukhi
+    {"ps"},
+    {"sd"},
+    {"ug"},
+    {"ur"},
+    {"yi"},
+}};
+
+// The modifiers that name a left-to-right script, whatever the language is otherwise
+// written in ("sd_IN@devanagari"). Others, such as "euro", say nothing about the script.
+constexpr std::array<std::string_view, 3> kLeftToRightModifiers{"cyrillic", "devanagari", "latin"};
 
 bool isC(std::string_view name) { return name == "C" || name == "POSIX"; }
 
@@ -112,8 +160,14 @@
 }
 
 bool writesRightToLeft(std::string_view name) {
-  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-  return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), language) != kRightToLeftLanguages.end();
+  const NameParts parts = partsOf(name);
+  // A script that the modifier names goes before the one the language usually has.
+  if (std::find(kLeftToRightModifiers.begin(), kLeftToRightModifiers.end(), parts.modifier) !=
+      kLeftToRightModifiers.end())
+    return false;
+  return std::any_of(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), [&](const RightToLeftLanguage& l) {
+    return l.language == parts.language && (l.territory.empty() || l.territory == parts.territory);
+  });
 }
 
 CalendarNames CalendarNames::current() {
